The two-column run cases exercise the forced column break on details and the group header reprint with the option switched on. A report that broke columns or reprinted headers regardless of those settings would still pass them. We want both cases to also cover the same report with its option off, so that they show the setting causes the difference in layout.

The reprint case calls SetReprintOnNewPage(true), feeds 60 records that share one G1 value, and expects the headers "1.1 G" and "2.1 G". That proves a header appears again at the top of page 2 and not at the top of the second column. It does not prove that the property has anything to do with it. The forced column case has the same weakness: its five details land in columns 1, 1, 2, 1, 2, and nothing checks where they go when the break is not asked for.

A concrete regression shows the gap. Suppose the engine reprinted open group headers on every new page and ignored the property. With the property true, the collected headers would still be "1.1 G" and "2.1 G", so the present check would pass. With the property false, the run has to give a single "1.1 G", and the same broken engine would return both names and fail. For the details, switching SetForceNewColumn to false has to turn "1.1 D", "1.1 D", "1.2 D", "2.1 D", "2.2 D" into five entries of "1.1 D", with COLUMNNUMBER reading 1 each time.

I run the same report twice in each case instead of building a second one. The bands and the data then stay identical, and the property is the one thing that differs between the runs. Run() clears the log and discards the pages of a finished run before it generates again, so a second call starts clean. This does rely on the engine going back to the first record at the start of a run, which it probably must do anyway, because a report that shows its page total is run once just to count the pages. Rebuilding everything after Reset() would also work, but it would repeat the whole setup for one changed property.

The off state of the reprint case needs care, because a lone "1.1 G" would also result if the records never reached page 2. A4 with margins of 100 leaves 2770 per column, so at most 27 details of 100 fit in a column and 54 on a page with two columns. Sixty records therefore need a second page whether or not a header is printed there, and I check that PageTotal is 2 for both settings. For the column case the reverse matters: five details of 100 starting at 100 end at 600, so nothing but a forced break could move them, and PageTotal has to be 1.

The columns vector has to be cleared before the second run, because the AfterPrint handler keeps appending to it. The headers vector moves inside the loop for the same reason. The existing expectations for the enabled options stay exactly as they are, and a SCOPED_TRACE tells which setting failed in the reprint case.

@@ -121,6 +121,14 @@
     EXPECT_EQ(Run(), (Names{"1.1 D", "1.1 D", "1.2 D", "2.1 D", "2.2 D"}));
     // COLUMNNUMBER read in AfterPrint shows which column each detail landed in.
     EXPECT_EQ(columns, (std::vector<int>{1, 1, 2, 1, 2}));
+
+    // With the option off the same five details stay in column 1: they end at 600, far above the
+    // bottom margin at 2870.
+    d->SetForceNewColumn(false);
+    columns.clear();
+    EXPECT_EQ(Run(), Times(5, "1.1 D"));
+    EXPECT_EQ(columns, std::vector<int>(5, 1));
+    EXPECT_EQ(device->PageTotal(), 1);
 }
 
 TEST_F(RunFixture, SecondColumnStartsBelowTheTitleAtTheColumnOffset)
@@ -302,16 +310,21 @@
     report->Page()->SetColumnSpace(0);
     auto* g = Band<TVmGroup>("G", rbGroupHeader, 100);
     g->SetExpression(QStringLiteral("G1"));
-    g->SetReprintOnNewPage(true);
     Band("D", rbDetail, 100);
     report->SetDataSet(Numbers("Data", 60));
-    Names headers;
-    // All 60 records share G1, so any header past the first comes from the reprint; only names
-    // ending in G are kept.
-    for (const std::string& n : Run())
-        if (n.back() == 'G')
-            headers.push_back(n);
-    EXPECT_EQ(headers, (Names{"1.1 G", "2.1 G"}));
+    for (bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint);
+        g->SetReprintOnNewPage(reprint);
+        Names headers;
+        // All 60 records share G1, so any header past the first comes from the reprint; only
+        // names ending in G are kept.
+        for (const std::string& n : Run())
+            if (n.back() == 'G')
+                headers.push_back(n);
+        EXPECT_EQ(headers, reprint ? (Names{"1.1 G", "2.1 G"}) : Names{"1.1 G"});
+        // At most 27 details fit in a column and 54 on a page, so page 2 is reached either way.
+        EXPECT_EQ(device->PageTotal(), 2);
+    }
 }
 
 TEST_F(RunFixture, StretchingPrintableContinuesOnTheNextPage)
